The connection tests check the softphone document piecemeal. A failure that stays on screen is checked by its ID alone, and the screens between repeated attempts are not checked at all. A wrong failure text or a leftover section can therefore slip through. Where these tests check progress or failure screens, they should cover the whole screen: its sections, the progress ID, and the status ID, error flag and text. Also cover a connection lost after it succeeded, successive failure texts, kept dialing prefixes, reconnecting switched back on, competing failed CONNECTs, a close during an outage, and login values arriving meanwhile.

The tests read a rendered document with three tools: ChildNames gives the names of the visible sections, Progress gives the ID of the progress bar, and Status gives the ID of the status text. Label and error flag need separate AttributeAt calls with the path written out. Each test picks the pieces it wants, so the strictness varies from test to test, although the question is always which screen the agent has in front of them.

The weakest place is WithoutReconnectingTheFailureStays. It sets SetAutoReconnect(false), lets one CONNECT fail, and then compares Status(Last()) with CONNECTION_FAILED and Progress(Last()) with nullopt. If the controller rendered that status with an empty label, without the error flag, or beside a section that should be hidden, both comparisons would still hold. This is the one failure screen that stays until somebody acts, so its text matters most.

The end of the prefix test has a similar hole. Its first CONNECT fails with reconnecting off, so the failure is on screen when the base CTIConnect runs, yet only the ID CONNECTING is compared afterwards. A status still standing beside the progress bar would go unnoticed. AttemptsFollowOneAnotherWithoutNesting counts connects after each round but looks at no document, so the middle of a long outage is untested on the display side.

I want one comparison that covers the whole screen. A fixture function Screen takes the names from ChildNames and extends two of them: the progress bar gets its ID, and the status gets its ID, ERROR and LABEL. The result is still a Names value, so EXPECT_EQ can compare and print it without an equality operator or a printer of its own. A missing attribute reads as a question mark, which makes it differ from every expected text that these tests use.

The expected values come from three small functions: ProgressScreen, FailureScreen and LoginScreen. I considered assertion helpers that take a document and run the checks themselves. Those would report a failure at a line inside the helper, and every call would need a trace to be useful. With functions that return values, the assertion stays in the test and the report points to the step that went wrong.

Take a failure with the text "Could not connect." that is rendered with an empty LABEL attribute. At present the test without reconnecting compares CONNECTION_FAILED with CONNECTION_FAILED and passes. With Screen, the first entry is "CTIStaticText CONNECTION_FAILED ERROR=true LABEL=" while FailureScreen expects the same entry ending in "LABEL=Could not connect.", so the test fails and prints both. A correct document gives equal lists under both forms, so the stricter comparison costs nothing when the controller is right.

No existing check may get lost. Where ChildNames, Progress, LABEL and ERROR were compared one by one, Screen contains all of them, so replacing those lines keeps their content. In the test without reconnecting I keep the nullopt comparison as it stands. The checks on connects, on the message count and on the stored login parameters are untouched.

For the repeated attempts, the failure screen is not the last document, because the reconnect progress follows it. The existing test of a single failure looks at the document before the last, and that is right for a CONNECT from the host. For attempts that come from the message loop I prefer not to fix the exact number of documents. Rendered therefore searches the documents from a given index for a screen. In the loop I take Documents() before each round, so a failure from an earlier round can't satisfy the check.

With failures set to 5, the CONNECT and rounds 1 to 4 fail, and round 5 connects. After each of rounds 1 to 4 the test then expects a new failure screen, RECONNECTING as the last screen, and IsConnected() false. After round 5 it expects no new failure screen, the login form, and IsConnected() true. Today the same five rounds only show that connects grows from 1 to 6.

The new cases cover what can happen around a failure. An adapter can report a failure long after a successful CONNECT, and OnCTIConnectionFailed takes the text to show. So one case connects, loses the connection and expects the same parameters again, and another reports two different texts in turn. I use an automatic login in the first case so that the LOGGING_IN progress is on screen when the failure arrives. Whether a failure also hides an open login form is something I would have to check separately, so no new case rests on it.

The dialing prefixes deserve a case because CTIConnect takes them from its parameters on every call. The test overwrites all three between attempts, for example the outside prefix 9 with 8, and expects 9, 1 and 011 again after each queued attempt. That pins two things at once: the kept map is complete, and a queued attempt goes through the same operation as the host's CONNECT. Another case turns reconnecting on again after a failure that stayed, and expects the next failure to queue an attempt.

Several cases concern the time while an attempt waits. The controller counts its connection attempts, and a queued reconnect runs only if no attempt came after it. When two CONNECTs fail in a row, with K=old and K=new, two messages are waiting, but only the later one may connect. The expected outcome is three connects, the third with K=new. I don't assert how many messages ran there, because the number of connects is what matters. A closed connection, by contrast, is no attempt, so the queued one must still run.

Login values can also arrive during an outage, because the CRM data access replaces the login parameters with the saved ones. One case switches automatic login on and sets the saved values while the attempt waits, then expects exactly one login with them. The other uses SetReloginParams, which asks for a login on the next connection only, and lets a further CONNECT end at the login form. I set the values after the failure on purpose, so neither case assumes anything about what a failure does to settings made before it.

In AnAutomaticLoginNeverRewritesTheSavedValues I also want the positive half. The test proves that nothing is stored, but a LOGIN that was dropped entirely would satisfy it too. Comparing the recorded login with the typed values, and the screen with LOGGING_IN, shows that the command was carried out. Everything here uses the fixture as it is, including DispatchOne, PumpMessages and the recorded connects and logins, so no other file has to change.

@@ -32,6 +32,36 @@
   std::optional<std::wstring> FormValue(const std::wstring& xml, const std::wstring& id) {
     return AttributeAt(xml, L"/*/CTIForm/CTIEditBox[@ID='" + id + L"']", L"VALUE");
   }
+  // The whole screen as one text per visible section, so that a single comparison covers which
+  // sections show and what they say: the progress bar carries its ID, the status its ID, error
+  // flag and text. An attribute that is missing reads as "?".
+  Names Screen(const std::wstring& xml) {
+    Names sections = ChildNames(xml);
+    for (std::wstring& section : sections) {
+      if (section == L"CTIProgressBar") {
+        section += L" " + Progress(xml).value_or(L"?");
+      } else if (section == L"CTIStaticText") {
+        section += L" " + Status(xml).value_or(L"?");
+        section += L" ERROR=" + AttributeAt(xml, L"/*/CTIStaticText", L"ERROR").value_or(L"?");
+        section += L" LABEL=" + AttributeAt(xml, L"/*/CTIStaticText", L"LABEL").value_or(L"?");
+      }
+    }
+    return sections;
+  }
+  // The screens that the connection handling shows, as Screen describes them.
+  static Names ProgressScreen(const std::wstring& id) { return {L"CTIProgressBar " + id, L"CTILogo"}; }
+  static Names FailureScreen(const std::wstring& text) {
+    return {L"CTIStaticText CONNECTION_FAILED ERROR=true LABEL=" + text, L"CTILogo"};
+  }
+  static Names LoginScreen() { return {L"CTIForm", L"CTILogo"}; }
+  // Whether one of the documents from that index on shows the screen; for screens that another
+  // one has already replaced.
+  bool Rendered(size_t from, const Names& screen) {
+    for (size_t i = from; i < Documents(); ++i) {
+      if (Screen(callback_.documents[i]) == screen) return true;
+    }
+    return false;
+  }
   // Reaches the ready state without a CONNECT, so connects stays empty and a test can count its
   // own attempts from zero.
   void MakeReady() {
@@ -50,17 +80,15 @@
   ui_->ShowProgress(L"CONNECTING", L"first");
   ui_->ShowStatus(true, L"CONNECTION_FAILED", L"no route");
   ui_->UIRefresh();
-  EXPECT_EQ(ChildNames(Last()), (Names{L"CTIStaticText", L"CTILogo"}));
+  EXPECT_EQ(Screen(Last()), FailureScreen(L"no route"));
   ui_->ShowProgress(L"LOGGING_IN", L"");
   ui_->UIRefresh();
-  EXPECT_EQ(ChildNames(Last()), (Names{L"CTIProgressBar", L"CTILogo"}));
-  EXPECT_EQ(Progress(Last()), L"LOGGING_IN");
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));
   // The hidden status kept its last showing.
   ui_->HideProgress();
   ui_->ShowStatus(true, L"CONNECTION_FAILED", L"no route");
   ui_->UIRefresh();
-  EXPECT_EQ(AttributeAt(Last(), L"/*/CTIStaticText", L"LABEL"), L"no route");
-  EXPECT_EQ(AttributeAt(Last(), L"/*/CTIStaticText", L"ERROR"), L"true");
+  EXPECT_EQ(Screen(Last()), FailureScreen(L"no route"));
 }
 
 TEST_F(ConnectionTest, ConnectShowsProgressKeepsTheParametersAndTakesThePrefixes) {
@@ -98,7 +126,8 @@
   EXPECT_EQ(ui_->GetOutsidePrefix() + ui_->GetLongDistancePrefix() + ui_->GetInternationalPrefix(), L"");
   EXPECT_EQ(Documents(), documents);
   ui_->UIRefresh();
-  EXPECT_EQ(Progress(Last()), L"CONNECTING");
+  // The progress stands alone: the failure of the first CONNECT no longer shows.
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"CONNECTING"));
 }
 
 TEST_F(ConnectionTest, ConnectionShowsTheLoginFormFilledWithTheSavedValues) {
@@ -144,8 +173,7 @@
     if (c.logs_in) {
       ASSERT_EQ(ui_->logins.size(), 1u);
       EXPECT_EQ(ui_->logins[0], saved_);
-      EXPECT_EQ(ChildNames(xml), (Names{L"CTIProgressBar", L"CTILogo"}));
-      EXPECT_EQ(Progress(xml), L"LOGGING_IN");
+      EXPECT_EQ(Screen(xml), ProgressScreen(L"LOGGING_IN"));
       EXPECT_TRUE(Logged(L"CCTIUserInterface::OnCTIConnection: Autologin is true.  Automatically logging in.\n"));
     } else {
       EXPECT_TRUE(ui_->logins.empty());
@@ -186,8 +214,7 @@
   Send(L"LOGIN", saved_);
   // One command renders once, although it hides two sections and shows a third.
   EXPECT_EQ(Documents(), documents + 1);
-  EXPECT_EQ(ChildNames(Last()), (Names{L"CTIProgressBar", L"CTILogo"}));  // form and status hidden
-  EXPECT_EQ(Progress(Last()), L"LOGGING_IN");
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));  // form and status hidden
   EXPECT_TRUE(ui_->Datagate().saved_params.empty());  // unchanged
 
   CTIStringMap changed = saved_;
@@ -243,6 +270,10 @@
   // A different value, which would be stored if automatic login were off.
   typed[L"AGENT_ID"] = L"someone-else";
   Send(L"LOGIN", typed);
+  // The login itself goes ahead with the typed values; only storing them is left out.
+  ASSERT_EQ(ui_->logins.size(), 1u);
+  EXPECT_EQ(ui_->logins[0], typed);
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));
   EXPECT_TRUE(ui_->Datagate().saved_params.empty());
   EXPECT_EQ(ui_->GetLoginParams(), saved_);
 }
@@ -256,13 +287,8 @@
   Send(L"CONNECT", connect);
   // The failure, with every section hidden, then the reconnect progress.
   ASSERT_GE(Documents(), 2u);
-  const std::wstring failed = callback_.documents[Documents() - 2];
-  EXPECT_EQ(ChildNames(failed), (Names{L"CTIStaticText", L"CTILogo"}));
-  EXPECT_EQ(Status(failed), L"CONNECTION_FAILED");
-  EXPECT_EQ(AttributeAt(failed, L"/*/CTIStaticText", L"LABEL"), L"Could not connect.");
-  EXPECT_EQ(AttributeAt(failed, L"/*/CTIStaticText", L"ERROR"), L"true");
-  EXPECT_EQ(ChildNames(Last()), (Names{L"CTIProgressBar", L"CTILogo"}));
-  EXPECT_EQ(Progress(Last()), L"RECONNECTING");
+  EXPECT_EQ(Screen(callback_.documents[Documents() - 2]), FailureScreen(L"Could not connect."));
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"RECONNECTING"));
   EXPECT_FALSE(ui_->IsConnected());
   EXPECT_TRUE(Logged(L"CCTIUserInterface::OnCTIConnectionFailed: Connection failure.\n"));
 
@@ -277,12 +303,82 @@
   EXPECT_EQ(ChildNames(Last()), (Names{L"CTIForm", L"CTILogo"}));
 }
 
+TEST_F(ConnectionTest, AConnectionLostLaterIsTriedAgainLikeAFailedOne) {
+  // The automatic login leaves its progress on screen, which the failure has to replace.
+  ui_->SetAutoLogin(true);
+  ui_->SetLoginParams(saved_);
+  const CTIStringMap connect{{L"K", L"V"}};
+  Send(L"CONNECT", connect);
+  ASSERT_TRUE(ui_->IsConnected());
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));
+
+  // The adapter reports the loss on its own, outside any CONNECT.
+  const size_t documents = Documents();
+  ui_->OnCTIConnectionFailed(L"The connection was lost.");
+  EXPECT_FALSE(ui_->IsConnected());
+  EXPECT_TRUE(Rendered(documents, FailureScreen(L"The connection was lost.")));
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"RECONNECTING"));
+  EXPECT_EQ(ui_->connects.size(), 1u);
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(ui_->connects.size(), 2u);
+  EXPECT_EQ(ui_->connects[1], connect);
+  EXPECT_TRUE(ui_->IsConnected());
+}
+
+TEST_F(ConnectionTest, EachFailureShowsItsOwnTextUntilAConnection) {
+  ui_->SetAutoReconnect(false);
+  // The second text has to replace the first, which is still on screen.
+  for (const wchar_t* text : {L"No route to the server.", L"The server refused the connection."}) {
+    ui_->OnCTIConnectionFailed(text);
+    EXPECT_EQ(Screen(Last()), FailureScreen(text));
+  }
+  Send(L"CONNECT", {});
+  EXPECT_TRUE(ui_->IsConnected());
+  EXPECT_EQ(Screen(Last()), LoginScreen());
+}
+
+TEST_F(ConnectionTest, EveryAttemptTakesTheKeptPrefixesAgain) {
+  const CTIStringMap connect{{L"/reqDialingOptions/reqOutsidePrefix", L"9"},
+                             {L"/reqDialingOptions/reqLongDistPrefix", L"1"},
+                             {L"/reqDialingOptions/reqInternationalPrefix", L"011"}};
+  ui_->failures = 2;
+  Send(L"CONNECT", connect);
+  // The second attempt fails as well, the third connects.
+  for (size_t attempts = 2; attempts <= 3; ++attempts) {
+    // Other values in between show that the attempt itself sets the prefixes.
+    ui_->SetOutsidePrefix(L"8");
+    ui_->SetLongDistancePrefix(L"0");
+    ui_->SetInternationalPrefix(L"00");
+    ASSERT_TRUE(DispatchOne());
+    ASSERT_EQ(ui_->connects.size(), attempts);
+    EXPECT_EQ(ui_->connects.back(), connect);
+    EXPECT_EQ(ui_->GetOutsidePrefix(), L"9");
+    EXPECT_EQ(ui_->GetLongDistancePrefix(), L"1");
+    EXPECT_EQ(ui_->GetInternationalPrefix(), L"011");
+  }
+  EXPECT_TRUE(ui_->IsConnected());
+}
+
+TEST_F(ConnectionTest, ReconnectingSwitchedOnAgainServesTheNextFailure) {
+  ui_->SetAutoReconnect(false);
+  ui_->failures = 2;
+  Send(L"CONNECT", {{L"K", L"first"}});
+  EXPECT_EQ(Screen(Last()), FailureScreen(L"Could not connect."));
+  ui_->SetAutoReconnect(true);
+  Send(L"CONNECT", {{L"K", L"second"}});
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"RECONNECTING"));
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(ui_->connects.size(), 3u);
+  EXPECT_EQ(ui_->connects[2], (CTIStringMap{{L"K", L"second"}}));
+  EXPECT_TRUE(ui_->IsConnected());
+}
+
 TEST_F(ConnectionTest, WithoutReconnectingTheFailureStays) {
   ui_->SetAutoReconnect(false);
   ui_->failures = 1;
   Send(L"CONNECT", {});
   EXPECT_FALSE(ui_->IsConnected());
-  EXPECT_EQ(Status(Last()), L"CONNECTION_FAILED");
+  EXPECT_EQ(Screen(Last()), FailureScreen(L"Could not connect."));
   EXPECT_EQ(Progress(Last()), std::nullopt);
   // An empty queue shows that no attempt is waiting, not merely that none has run yet.
   EXPECT_EQ(PumpMessages(), 0);
@@ -294,12 +390,19 @@
   Send(L"CONNECT", {{L"K", L"V"}});
   // Each failure queues exactly one next attempt.
   int rounds = 0;
-  // Runs one message at a time, so the count can be checked between attempts. The CONNECT and
-  // rounds 1 to 4 use up the five failures; round 5 connects, making six attempts in all, and
-  // queues nothing more.
+  size_t documents = Documents();
+  // Runs one message at a time, so the count and the screen can be checked between attempts. The
+  // CONNECT and rounds 1 to 4 use up the five failures; round 5 connects, making six attempts in
+  // all, and queues nothing more.
   while (DispatchOne()) {
     ++rounds;
     EXPECT_EQ(ui_->connects.size(), static_cast<size_t>(rounds + 1));
+    // Only this round's documents count, so an earlier failure can't stand in for a missing one.
+    const bool fails = rounds < 5;
+    EXPECT_EQ(Rendered(documents, FailureScreen(L"Could not connect.")), fails);
+    EXPECT_EQ(Screen(Last()), fails ? ProgressScreen(L"RECONNECTING") : LoginScreen());
+    EXPECT_EQ(ui_->IsConnected(), !fails);
+    documents = Documents();
   }
   EXPECT_EQ(rounds, 5);
   EXPECT_EQ(ui_->connects.size(), 6u);
@@ -320,6 +423,8 @@
   PumpMessages();
   EXPECT_EQ(ui_->connects.size(), 2u);
   EXPECT_TRUE(ui_->IsConnected());
+  // The void attempt leaves the screen of the connection alone, too.
+  EXPECT_EQ(Screen(Last()), LoginScreen());
 
   // Reconnecting switched off before the attempt runs: none.
   ui_->failures = 1;
@@ -329,6 +434,60 @@
   ui_->SetAutoReconnect(false);
   PumpMessages();
   EXPECT_EQ(ui_->connects.size(), 3u);
+}
+
+TEST_F(ConnectionTest, OnlyTheLatestFailedConnectIsTriedAgain) {
+  ui_->failures = 2;
+  Send(L"CONNECT", {{L"K", L"old"}});
+  Send(L"CONNECT", {{L"K", L"new"}});
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"RECONNECTING"));
+  // Both failures queued an attempt, but the first one is out of date by now.
+  PumpMessages();
+  ASSERT_EQ(ui_->connects.size(), 3u);
+  EXPECT_EQ(ui_->connects[2], (CTIStringMap{{L"K", L"new"}}));
+  EXPECT_TRUE(ui_->IsConnected());
+  EXPECT_EQ(Screen(Last()), LoginScreen());
+}
+
+TEST_F(ConnectionTest, ACloseLeavesTheQueuedAttemptInPlace) {
+  const CTIStringMap connect{{L"K", L"V"}};
+  ui_->failures = 1;
+  Send(L"CONNECT", connect);
+  // A close is no connection attempt, so it doesn't void the waiting one.
+  ui_->OnCTIConnectionClosed();
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"RECONNECTING"));
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(ui_->connects.size(), 2u);
+  EXPECT_EQ(ui_->connects[1], connect);
+  EXPECT_TRUE(ui_->IsConnected());
+}
+
+TEST_F(ConnectionTest, SavedValuesThatArriveDuringAnOutageLogIn) {
+  ui_->failures = 1;
+  Send(L"CONNECT", {});
+  // The CRM data access can deliver them while the next attempt is waiting.
+  ui_->SetAutoLogin(true);
+  ui_->SetLoginParams(saved_);
+  EXPECT_TRUE(ui_->logins.empty());
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(ui_->logins.size(), 1u);
+  EXPECT_EQ(ui_->logins[0], saved_);
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));
+  EXPECT_TRUE(ui_->Datagate().saved_params.empty());
+}
+
+TEST_F(ConnectionTest, ReloginParametersGivenDuringAnOutageServeTheReconnection) {
+  ui_->failures = 1;
+  Send(L"CONNECT", {});
+  ui_->SetReloginParams(saved_);
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(ui_->logins.size(), 1u);
+  EXPECT_EQ(ui_->logins[0], saved_);
+  EXPECT_EQ(Screen(Last()), ProgressScreen(L"LOGGING_IN"));
+  // Spent by the reconnection: the host's next CONNECT ends at the form.
+  Send(L"CONNECT", {});
+  EXPECT_EQ(ui_->logins.size(), 1u);
+  EXPECT_EQ(Screen(Last()), LoginScreen());
 }
 
 TEST_F(ConnectionTest, AnAttemptQueuedForAControllerThatIsGoneDoesNothing) {
